A lone rectangle path moves if the view is translated before it is filled or stroked, unlike other paths. Lines continued from such a rectangle are lost. Fill and stroke should draw the path as it was built, so that pictures come out right.

A path exists in two forms when it starts with a rectangle. The points in `path` go through `device` as they are added, so they carry the translation of that moment. `only_rectangle` holds the same shape as a `Rect` in view coordinates, so that fill and stroke can snap it. The header describes it as the path when it is nothing else, and two calls break that promise. `jgraphics_translate` changes `offset` without touching the remembered rectangle, although its comment says translations affect only coordinates converted after them. `jgraphics_line_to` extends `path` but leaves `only_rectangle` set, so fill and stroke probably still take the snapped route and ignore the line.

Take ratio 1, no translation, and a rectangle at x 10 with width 20. After a translation by 5 in x, `path` still begins at 10, but converting the remembered rectangle gives 10 + 5 = 15. With the correction its x becomes 5, and 5 + 5 gives 10 again. For the second case, take a rectangle from (0, 0) to (10, 10) followed by a line to (20, 20). Today `only_rectangle` survives the line; afterwards it is empty, and the whole path has to be drawn.

I move the remembered rectangle back by `dx` and `dy` inside `jgraphics_translate`. Storing it in screen pixels would be an alternative, but the member is declared as a `Rect` in the painter's header, and snapping takes view coordinates. Dropping the rectangle on a translation would also put it in the right place, but it would lose its sharp edges for no reason. For `jgraphics_line_to`, dropping it is right, because the path is then no longer a rectangle. Such a path should then be antialiased, and `moves_exactly` should turn false, as for any other general path.

Several translations in a row each shift the rectangle back, so they add up correctly. Fractional translations can leave a tiny floating-point error, which matters only for an edge almost exactly halfway between two pixels. Tests should fill and stroke a lone rectangle after a translation and compare the pixels with the untranslated drawing. Another should stroke a rectangle continued by a line and find pixels along that line.

@@ -128,10 +128,17 @@
 
 void jgraphics_set_line_width(Graphics& g, double width) { g.painter().line_width = width; }
 
-// Translations add up, and they affect only coordinates converted after them.
+// Translations add up, and they affect only coordinates converted after them. The remembered
+// rectangle is converted only when it is drawn, so it is moved back by the same amount and stays
+// where the path has it.
 void jgraphics_translate(Graphics& g, double dx, double dy) {
-    g.painter().offset.x += dx;
-    g.painter().offset.y += dy;
+    Graphics::Painter& p = g.painter();
+    p.offset.x += dx;
+    p.offset.y += dy;
+    if (p.only_rectangle) {
+        p.only_rectangle->x -= dx;
+        p.only_rectangle->y -= dy;
+    }
 }
 
 // Because snapped() cuts to the current clip, the new clip lies inside the old one. The same
@@ -195,8 +202,11 @@
     g.painter().path.moveTo(g.painter().device(Point{x, y}));
 }
 
+// A line can follow a rectangle, and the path is then more than that rectangle.
 void jgraphics_line_to(Graphics& g, double x, double y) {
-    g.painter().path.lineTo(g.painter().device(Point{x, y}));
+    Graphics::Painter& p = g.painter();
+    p.only_rectangle.reset();
+    p.path.lineTo(p.device(Point{x, y}));
 }
 
 // A rectangle that starts a path is remembered, so that fill and stroke can snap it.
